The process benchmarks can time an earlier build next to the current one, but they run all starts of one build and then all starts of the other. Anything that drifts during the run therefore looks like a gain or a loss. The unmeasured first start is also made only for the current program, so the other programs' first starts go into their figures.

We want a before/after comparison we can trust for small differences, for the ordinary start and for the start from the CD. Each program's first start should stay out of the figures. The existing benchmarks keep their names and counters.

The file can already measure two builds in one run. BM_ProzessStartBisFenster starts LX_LUMADEX ten times, and BM_ProzessStartVorher starts the program named by LUMADEX_BENCH_VORHER ten times. They are two separate benchmarks, so the comparison is between two blocks of starts that lie some time apart. The comment promises a before/after figure, and that figure contains whatever changed on the machine between the blocks.

A small example shows how much this matters. Suppose both builds are identical, the first start takes 200 ms and every later start takes 1 ms longer because the machine slows down. Ignoring unmeasured starts, the current build gets 200 to 209 ms with a mean of 204.5, and the earlier build gets 210 to 219 ms with a mean of 214.5. The two benchmarks then report a gain of 10 ms that no code produced.

The cure is to let both builds meet the same conditions, so one iteration should contain one start of each. Always starting the current build first would still be unfair, because the second start of a pair would always come slightly later. I therefore swap the order from pair to pair. With the same drift the pairs differ by -1, +1, -1, +1 and so on, and ten pairs give a mean of 0, a median of 0 and five pairs in which the current build is faster.

The iteration time has to be one number, and I use the current build's time from the Qt application to the first paint, as the existing benchmarks do. The comparison goes into counters: the earlier build's mean, the mean difference, the median difference and the number of pairs won. A negative difference means the current build is faster, and the comment has to say so, because the sign is easy to misread.

The median deserves its place beside the mean. Take ten pairs in which the current build is 8 ms faster, and let one of its starts be disturbed by 300 ms. The mean difference becomes (9 * -8 + 292) / 10, which is +22 ms and points the wrong way. The median stays at -8 ms, and nine of ten pairs still count as faster. Seeing all three figures together tells the reader that one start was disturbed.

The second weakness is the unmeasured first start. ProzessMessen makes it through a function-local static, and it always starts LX_LUMADEX, whatever programm holds. The earlier build and the floor program go straight into their first measured iteration, where their files may still have to come from the disk. That cost is averaged over ten starts for them and not paid at all by the current build. BM_ProzessStartCd makes no such start itself, and with only three iterations one slow start weighs more.

I replace the static flag with a small function that remembers which programs have been started. ProzessMessen still starts LX_LUMADEX first, so the program folder is seeded as it is today, and then the program it is about to measure. When both are the same path, the second call does nothing. As now, the result of this start is ignored, because a program that cannot start fails again in the first measured iteration and is reported there.

For the CD I want the same pairs, and the awkward part is the setup. BM_ProzessStartCd redirects the album settings, shortens the notice time, mounts the medium afresh for each start and puts the settings back at the end. Copying that into a second benchmark would give two versions that could drift apart. I turn it into CdMessen, which keeps the setup and the restoring in one place and hands its caller a function that makes one start from the CD.

A class that restores the settings in its destructor would also work, but writing an ini file can throw, and a destructor is a poor place for that. With a callback the restoring stays ordinary code after the measuring loop. A failed start leaves the loop and returns to CdMessen, so the settings are put back in that case too, exactly as the present break does.

The first starts must be made before CdMessen is entered, so that they run on the ordinary album and the ordinary settings. The removal of Indexpruefung stays inside the single start, and so does the fresh mount. Every measured start from the CD therefore still begins without the engine's kept reads, whichever build it belongs to and whichever comes first in the pair.

The amount read from the medium has to be kept per build. I pass the build number along with the program instead of comparing paths, because naming the current build itself in LUMADEX_BENCH_VORHER is a sensible control run. A path comparison would book both starts on the same side there. With the number, MB and MB_vorher stay separate, and the differences should scatter around zero.

The number of iterations has to be even, or one build would go first more often than the other. Ten pairs suit the ordinary start, and four pairs per index suit the slower start from the CD. If any start of a pair fails, the benchmark stops with an error that says which build it was. The present wording stays for the current program.

One limit has to be written down. Both builds use the same home and settings folders, so if one leaves files that the other must rebuild, alternating makes that happen again and again, and the difference includes it. For that reason I keep BM_ProzessStartVorher and the build argument of BM_ProzessStartCd. They still show each build running after itself, and filters on their names go on working.

The checks worth making are a control run and a missing variable. With the same program on both sides, unterschied_ms should be small against vorher_ms, and paare_schneller should probably lie near half the pairs. Without LUMADEX_BENCH_VORHER the comparisons must be skipped with the message that it is not set, while the benchmarks of the current build run as before. After the CD comparison the ini file should hold the album name, the path and the notice time that it held before.

@@ -3,6 +3,9 @@
 // second view and full-text index, the manager table), the window shown and
 // painted. The floor beside it: the same album opened through the engine
 // (table and compound index) plus an empty Qt main window shown and painted.
+// With an earlier build named by LUMADEX_BENCH_VORHER the starts of both
+// builds are also compared in pairs (BM_ProzessStartVergleich and
+// BM_ProzessStartCdVergleich).
 
 #include "bench_album.h"
 #include "bench_ordner.h"
@@ -36,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 #include <memory>
@@ -222,23 +226,36 @@
     return z;
 }
 
+// A first start of `programm` as a process, once in a run: the program
+// folder seeded, its files read from the disk, what a first start does, done
+// before any figure of it.
+void Einlaufen(const QString& programm, const QStringList& argumente = {})
+{
+    static std::vector<QString> eingelaufen;
+    if (std::find(eingelaufen.begin(), eingelaufen.end(), programm) != eingelaufen.end())
+        return;
+    ProzessStarten(programm, argumente);
+    eingelaufen.push_back(programm);
+}
+
+// Ends the benchmark with the reason why a start of `wer` gave no figure.
+void StartGescheitert(benchmark::State& state, const TProzessZeiten& z, const char* wer = "the program")
+{
+    const std::string warum = std::string(wer) + " did not report its start: " + z.Warum;
+    state.SkipWithError(warum.c_str());
+}
+
 void ProzessMessen(benchmark::State& state, const QString& programm, const QStringList& argumente)
 {
     F();
-    // A first start of the program as a process: the program folder seeded,
-    // what a first start does, done before any figure.
-    static const bool eingelaufen = [&] {
-        ProzessStarten(QStringLiteral(LX_LUMADEX), {});
-        return true;
-    }();
-    (void)eingelaufen;
+    Einlaufen(QStringLiteral(LX_LUMADEX));
+    Einlaufen(programm, argumente);
     double abProzess = 0;
     int fehlerkaesten = 0;
     for (auto _ : state) {
         const TProzessZeiten z = ProzessStarten(programm, argumente);
         if (!z.Ok) {
-            const std::string warum = "the program did not report its start: " + z.Warum;
-            state.SkipWithError(warum.c_str());
+            StartGescheitert(state, z);
             return;
         }
         state.SetIterationTime(z.AbQt / 1000);
@@ -254,17 +271,88 @@
 BENCHMARK(BM_ProzessStartBisFenster)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // LUMADEX_BENCH_VORHER names another build of the program (an earlier
-// one), measured in the same run for a before/after figure.
+// one), measured in the same run for a before/after figure. Empty, and the
+// benchmark skipped, when it is not set.
+QString VorherProgramm(benchmark::State& state)
+{
+    const QString vorher = qEnvironmentVariable("LUMADEX_BENCH_VORHER");
+    if (vorher.isEmpty())
+        state.SkipWithError("LUMADEX_BENCH_VORHER is not set");
+    return vorher;
+}
+
+// The earlier build alone, its starts one after another.
 void BM_ProzessStartVorher(benchmark::State& state)
 {
-    const QString vorher = qEnvironmentVariable("LUMADEX_BENCH_VORHER");
-    if (vorher.isEmpty()) {
-        state.SkipWithError("LUMADEX_BENCH_VORHER is not set");
+    const QString vorher = VorherProgramm(state);
+    if (vorher.isEmpty())
         return;
-    }
     ProzessMessen(state, vorher, {});
 }
 BENCHMARK(BM_ProzessStartVorher)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// The median of `werte` (at least one value).
+double Median(std::vector<double> werte)
+{
+    std::sort(werte.begin(), werte.end());
+    const std::size_t n = werte.size();
+    return n % 2 ? werte[n / 2] : (werte[n / 2 - 1] + werte[n / 2]) / 2;
+}
+
+// Both builds in pairs: every iteration starts each of them once, and the
+// one that goes first changes from pair to pair, so what drifts during the
+// run meets both alike (with an even number of iterations). `starten` makes
+// one start; build 0 is this program, 1 the earlier one. The time taken is
+// this program's. Counters: vorher_ms, the earlier build's mean;
+// unterschied_ms and unterschied_median_ms, this program's time less the
+// earlier build's (below 0: this program is faster); paare_schneller, the
+// pairs in which this program was faster. Both builds use the same folders:
+// files one of them leaves for the other to rebuild count in the difference.
+void PaareMessen(benchmark::State& state, const QString& vorher,
+                 const std::function<TProzessZeiten(const QString& programm, int build)>& starten)
+{
+    const QString programme[2] = {QStringLiteral(LX_LUMADEX), vorher};
+    std::vector<double> unterschiede;
+    double summe[2] = {0, 0};
+    int fehlerkaesten[2] = {0, 0};
+    int schneller = 0;
+    for (auto _ : state) {
+        double ms[2] = {0, 0};
+        const int erster = int(unterschiede.size() % 2);
+        for (const int build : {erster, 1 - erster}) {
+            const TProzessZeiten z = starten(programme[build], build);
+            if (!z.Ok) {
+                StartGescheitert(state, z, build ? "the earlier build" : "the program");
+                return;
+            }
+            ms[build] = z.AbQt;
+            summe[build] += z.AbQt;
+            fehlerkaesten[build] += z.Fehlerkaesten;
+        }
+        state.SetIterationTime(ms[0] / 1000);
+        unterschiede.push_back(ms[0] - ms[1]);
+        schneller += ms[0] < ms[1];
+    }
+    const double paare = double(unterschiede.size());
+    state.counters["vorher_ms"] = summe[1] / paare;
+    state.counters["unterschied_ms"] = (summe[0] - summe[1]) / paare;
+    state.counters["unterschied_median_ms"] = Median(unterschiede);
+    state.counters["paare_schneller"] = schneller;
+    state.counters["Fehlerkaesten"] = fehlerkaesten[0];
+    state.counters["Fehlerkaesten_vorher"] = fehlerkaesten[1];
+}
+
+void BM_ProzessStartVergleich(benchmark::State& state)
+{
+    const QString vorher = VorherProgramm(state);
+    if (vorher.isEmpty())
+        return;
+    F();
+    Einlaufen(QStringLiteral(LX_LUMADEX));
+    Einlaufen(vorher);
+    PaareMessen(state, vorher, [](const QString& programm, int) { return ProzessStarten(programm, {}); });
+}
+BENCHMARK(BM_ProzessStartVergleich)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 #ifdef LX_SLOW_MEDIUM_FS
 
@@ -279,7 +367,9 @@
 // LUMADEX_BENCH_VORHER. Every start is the first on the machine (the
 // engine's kept reads removed before it). Counter: MB the medium read in
 // the whole run of the program (the count after the paint and the end
-// included).
+// included). BM_ProzessStartCdVergleich/<index> starts both builds in pairs,
+// as BM_ProzessStartVergleich does: MB is then this program's count,
+// MB_vorher the earlier build's.
 
 std::filesystem::path CdOrdner(int index) { return gDir / "cd" / (index ? "fremd" : "eigen"); }
 
@@ -336,16 +426,12 @@
     (void)gemacht;
 }
 
-void BM_ProzessStartCd(benchmark::State& state)
-{
-    F();
-    CdAlbenMachen();
-    const int index = int(state.range(0));
-    const QString programm = state.range(1) ? qEnvironmentVariable("LUMADEX_BENCH_VORHER") : QStringLiteral(LX_LUMADEX);
-    if (programm.isEmpty()) {
-        state.SkipWithError("LUMADEX_BENCH_VORHER is not set");
-        return;
-    }
+// One start of `programm` from the CD; adds the MB the medium read to `mb`.
+using TCdStart = std::function<TProzessZeiten(const QString& programm, double& mb)>;
+
+// Runs `messen` with the settings of a start from the CD with that index.
+void CdMessen(int index, const std::function<void(const TCdStart& starten)>& messen)
+{
     const std::filesystem::path punkt = gDir / "mnt";
     std::filesystem::create_directories(punkt);
     // The album the program opens at its start: the one on the CD; the
@@ -361,8 +447,7 @@
     const QString haupt = QString::fromLatin1(kSektionHaupt);
     const QString vorherZeit = ini.INIReadString(haupt, QStringLiteral("RequesterAnzeigeZeit"), QStringLiteral("10"));
     ini.INIWriteString(haupt, QStringLiteral("RequesterAnzeigeZeit"), QStringLiteral("1"));
-    double mb = 0;
-    for (auto _ : state) {
+    messen([&](const QString& programm, double& mb) {
         ini.INIWriteString(sektion, QStringLiteral("BilderDBF"), QStringLiteral("BILDER.DBF"));
         ini.INIWriteString(sektion, QStringLiteral("BilderDBFPfad"), cd);
         // Every start is the first on this machine: nothing the engine kept
@@ -370,17 +455,34 @@
         std::filesystem::remove_all(gDir / "win" / "Indexpruefung");
         TLangsamesMedium medium(LX_SLOW_MEDIUM_FS, CdOrdner(index), punkt, 6e6, true);
         const TProzessZeiten z = ProzessStarten(programm, {});
-        if (!z.Ok) {
-            const std::string warum = "the program did not report its start: " + z.Warum;
-            state.SkipWithError(warum.c_str());
-            break;
-        }
-        state.SetIterationTime(z.AbQt / 1000);
-        mb += double(medium.GeleseneBytes()) / 1e6;
-    }
+        if (z.Ok)
+            mb += double(medium.GeleseneBytes()) / 1e6;
+        return z;
+    });
     ini.INIWriteString(sektion, QStringLiteral("BilderDBF"), vorherName);
     ini.INIWriteString(sektion, QStringLiteral("BilderDBFPfad"), vorherOrdner);
     ini.INIWriteString(haupt, QStringLiteral("RequesterAnzeigeZeit"), vorherZeit);
+}
+
+void BM_ProzessStartCd(benchmark::State& state)
+{
+    F();
+    CdAlbenMachen();
+    const QString programm = state.range(1) ? VorherProgramm(state) : QStringLiteral(LX_LUMADEX);
+    if (programm.isEmpty())
+        return;
+    Einlaufen(programm);
+    double mb = 0;
+    CdMessen(int(state.range(0)), [&](const TCdStart& starten) {
+        for (auto _ : state) {
+            const TProzessZeiten z = starten(programm, mb);
+            if (!z.Ok) {
+                StartGescheitert(state, z);
+                break;
+            }
+            state.SetIterationTime(z.AbQt / 1000);
+        }
+    });
     state.counters["MB"] = mb / double(std::max<int64_t>(1, state.iterations()));
 }
 BENCHMARK(BM_ProzessStartCd)
@@ -391,6 +493,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+
+void BM_ProzessStartCdVergleich(benchmark::State& state)
+{
+    const QString vorher = VorherProgramm(state);
+    if (vorher.isEmpty())
+        return;
+    F();
+    CdAlbenMachen();
+    Einlaufen(QStringLiteral(LX_LUMADEX));
+    Einlaufen(vorher);
+    double mb[2] = {0, 0};
+    CdMessen(int(state.range(0)), [&](const TCdStart& starten) {
+        PaareMessen(state, vorher, [&](const QString& programm, int build) { return starten(programm, mb[build]); });
+    });
+    const double paare = double(std::max<int64_t>(1, state.iterations()));
+    state.counters["MB"] = mb[0] / paare;
+    state.counters["MB_vorher"] = mb[1] / paare;
+}
+BENCHMARK(BM_ProzessStartCdVergleich)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(4);
 
 #endif
 
